The stand display prints every best lap in the same white as the other times, so drivers reading from metres away must compare the whole column to find the fastest. Make the race's fastest best lap stand out, including when several entrants share it.

In `paintEvent` the pen is set to `kText` once per place, and every cell of that row is drawn with it. The best-lap cell therefore looks the same whether or not its entrant holds the fastest lap of the race. Places are ordered by the race and not by best lap, so the holder can be in any row, and a viewer has to read the whole column to find it.

The board already carries what is needed. Each `StandRow` has `bestLap` as text in the format of `FormatStandTime`, which drops leading zero hours and minutes and is empty before the first lap. For such texts, a shorter one is a faster lap, and two of equal length compare correctly character by character. I could read exact milliseconds from the race state instead, but that could single out one of two cells that read the same. Comparing the drawn texts marks exactly what the viewer sees as equal.

Take best laps of "12.34", "9.05" and "1:02.50". Today all three are white. A plain string comparison would wrongly pick "12.34", because '1' sorts before '9' and '2' sorts before ':'. With length compared first, "9.05" wins and is drawn in green, while the other two stay white. If two entrants both have "9.05", both cells are green.

The search covers all of `board_.rows`, not just the first `placesShown`. If the holder is below the last place that fits, no visible cell is marked, which is better than marking a slower lap as the fastest. Rows without a lap are skipped, and before anyone has a lap the cells are empty, so the colour has no visible effect. The pen must go back to `kText` before the gap cell. A test should pin down the mixed-length case, the tie and the white gap cell beside a marked lap.

@@ -45,6 +45,21 @@
 const QColor kText(255, 255, 255);
 const QColor kHeadings(170, 170, 170);
 const QColor kStripe(32, 32, 40);
+const QColor kFastest(96, 255, 128);
+
+// The fastest best lap among the rows, empty while nobody has a lap. The times carry no leading
+// zeros, so a shorter text is a faster lap, and texts of one length compare digit by digit.
+std::string FastestLap(const std::vector<StandRow>& rows) {
+    std::string fastest;
+    for (const StandRow& row : rows) {
+        const std::string& lap = row.bestLap;
+        if (lap.empty()) continue;
+        if (fastest.empty() || lap.size() < fastest.size() ||
+            (lap.size() == fastest.size() && lap < fastest))
+            fastest = lap;
+    }
+    return fastest;
+}
 
 QRect CellRect(const QRect& row, const Column& column) {
     // Example: in a 1280-pixel row the name column runs from 230 (0.18 × 1280 = 230.4) to 588
@@ -208,6 +223,8 @@
     painter.setPen(kHeadings);
     for (const Column& column : kColumns)
         DrawCell(painter, row, column, QString::fromUtf8(column.heading));
+    // Taken over every row, so a slower lap is not marked when the fastest one does not fit.
+    const std::string fastest = FastestLap(board_.rows);
     for (int i = 0; i < layout.placesShown; ++i) {
         row.translate(0, unit);
         if (i % 2 == 1) painter.fillRect(row, kStripe);
@@ -220,7 +237,9 @@
         DrawCell(painter, row, kColumns[kName], Text(entrant.name));
         DrawCell(painter, row, kColumns[kLaps], QString::number(entrant.laps));
         DrawCell(painter, row, kColumns[kLastLap], Text(entrant.lastLap));
+        painter.setPen(entrant.bestLap == fastest ? kFastest : kText);
         DrawCell(painter, row, kColumns[kBestLap], Text(entrant.bestLap));
+        painter.setPen(kText);
         DrawCell(painter, row, kColumns[kGap], Text(entrant.gap));
     }
 }
